The relation tests look up one relation by name and compare it as a plain true or false. A stray relation left behind by an import mostly goes unnoticed, and a mismatch does not say which part differs. The tests should compare the complete set of relations in the database and show the differing values when they fail.

The behaviour of `TTableRelations` is also tested only through whole table imports. It needs direct tests for relations that come back without `Keep()`, a table that has none, `PutBack` on a successor of another name, and a refused `PutBack` that must leave none behind.

The checks I want to strengthen follow one pattern. They call `Relation("CustomersOrders")`, assert that the optional holds something, and then run `EXPECT_TRUE` on a comparison with `kRelation`. The helper does a `Find` by name, so a check sees exactly the relation it asks for and nothing else. The `operator==` beside the fixture compares all six members of `TRelationDef`, so the comparison itself is thorough. What is missing is the rest of the `Relations()` collection, and any useful output on failure.

The first gap matters because these tests are about replacing things. Suppose a table re-import puts `CustomersOrders` back correctly but also leaves a second relation called `CustomersOrders1` on the same tables. Under the present lines `Relation("CustomersOrders")` finds the right one, the comparison is true and the test passes. Only the test that replaces an existing relation also checks `Count()`, and there the count is 1. The re-import checks have no such line next to them.

The second gap shows up as soon as something breaks. If `CustomersOrders` came back with attributes 0 instead of 256, the present check would report only that an expression was false where true was expected. The reader would then have to add output or start a debugger to learn that the cascade bit was lost. With a relation of six members, one of them a list of field pairs, that is a poor failure message.

I therefore want the checks to compare the whole list of relations as readable text. `Described` turns one `TRelationDef` into a line that holds the name, both tables, the field pairs, the attributes and the partial-replica flag when it is set. `ListOf` does this for several definitions and sorts the lines. `AllRelations` reads every relation of the database and passes the definitions through the same function, so both sides of a comparison are built in the same way.

For the example with the lost cascade bit, the new check compares two one-element lists. The actual line is "CustomersOrders: Customers -> Orders [Country=CustCountry;ID=CustID;] attributes 0", and the expected one ends in "attributes 256". GoogleTest prints both. In the example with the stray `CustomersOrders1`, the actual list has two elements and the expected list has one, so the check fails where it passes today.

An obvious alternative is to keep `operator==` and compare two vectors of `TRelationDef` with `EXPECT_EQ`. That does not compile as it stands. The comparison of vector elements happens inside the standard library, which finds the operator by argument-dependent lookup in `tavro`, whereas this operator lives in the unnamed namespace of the tests. Putting an operator and a printer into `tavro` from a test would make the test add to a namespace it does not own. Plain strings avoid both problems and already print well.

Sorting is deliberate. The position of a relation in the collection is not something these tests should pin down, because a relation that is taken out and made again may well move to the end. The order of the field pairs is different: the comment on the relation file says that they are written in order, so `Described` keeps them as they come. A swap of `Country` and `ID` would still be a failure, as it is under the present operator.

Once `AllRelations` exists, the optional-returning `Relation` has no purpose left. The check after `DeleteObject` becomes a comparison with an empty list, which is stricter than the name being absent. The replacement test now expects `kRelation` with both cascade flags set, that is 256 plus 4096, or 4352. It thereby checks the tables and fields of the replaced relation as well as its attributes.

The other need concerns `TTableRelations`. Its header promises quite a lot: the constructor takes the relations out, `PutBack` makes all of them on a given table or none, and destruction without `Keep()` restores the originals. The table import probably relies on these promises, but a test through `ImportObject` sees only the final state. If the import happened to repair a mistake by other means, or never reached a certain path, these tests would not show it.

The first direct test goes through `Customers`, `Orders` and `Staff`. Taking out the relations of `Customers` or `Orders` must leave only `StaffBoss`, and taking out those of `Staff` must leave only `CustomersOrders`. That covers the primary side, the foreign side and the relation of a table to itself. After each scope both relations must be back. A small companion test uses a table `Notes` that takes part in no relation, where `Empty()` must be true and the list must not change.

For `PutBack` I use a successor with another name, because putting relations back under the old name cannot show that the name is replaced. `StaffBoss` is the most demanding case, since `Staff` stands on both sides and both must become `Team`. The loop runs without `Keep()` first, which must bring the relation back to `Staff`, and then with it, which must leave the relation on `Team`. This order matters, because the second pass still needs the relation on `Staff`.

The all-or-none promise needs a table with two relations of which exactly one is refused. `Orders` gets a second relation from a new table `Invoices`, which holds number 10 like the existing order. The successor `Bookings` holds the record (11, 'AT', 2). Customer AT 2 exists, so `CustomersOrders` can be made, but invoice 11 does not exist, so `InvoicesOrders` must be refused. I prefer refusal by data over a missing field, since the test of records that break a relation already depends on the host refusing such data.

After the refusal the list must be empty while the object is alive, whichever relation `PutBack` tries first. After the scope both originals must be back on `Orders`. I use `EXPECT_ANY_THROW` there, because the header says only that the error propagates and does not fix its type. The wording of the message is a separate promise, and I leave it out so that this test is purely about the state of the database.

`Staff` and its self relation are now needed in three tests, so their creation moves into the fixture as `AddStaff`, which returns the definition for the comparisons. The statement and the definition are the same as in the present re-import test. The opening comment also has to mention the direct tests. The program itself does not change, and each replaced check still covers every member it covered before.

@@ -1,8 +1,11 @@
 // Relations as files: the round trip through the stand-in, the golden file, the replacement of
-// an existing relation, bad files, and relations kept when a table is re-imported over itself.
+// an existing relation, bad files, and relations kept when a table is re-imported over itself;
+// also the relations of one table taken out and put back on its successor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "addin/host/Dao.h"
 #include "engine/formats/FormatsFixture.h"
@@ -17,6 +20,24 @@
 namespace dao = host::dao;
 using tavro::okRelation;
 using tavro::okTable;
+
+// A relation as one line of text with all its members, so that a failed comparison shows what
+// differs.
+std::string Described(const tavro::TRelationDef& relation) {
+  std::string text = relation.name + ": " + relation.table + " -> " + relation.foreignTable + " [";
+  for (const auto& [name, foreignName] : relation.fields) text += name + "=" + foreignName + ";";
+  text += "] attributes " + std::to_string(relation.attributes);
+  if (relation.partialReplica) text += ", partial replica";
+  return text;
+}
+
+// The relations described and sorted: their order in the database does not matter.
+std::vector<std::string> ListOf(const std::vector<tavro::TRelationDef>& relations) {
+  std::vector<std::string> list;
+  for (const tavro::TRelationDef& relation : relations) list.push_back(Described(relation));
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // Customers keyed by two fields, orders pointing at them by two fields.
 class RelationFormatTest : public ::testing::Test {
@@ -35,10 +56,22 @@
   }
 
   std::shared_ptr<dao::Database> Db() { return env_.App().CurrentDb(); }
-  std::optional<tavro::TRelationDef> Relation(const std::string& name) {
-    auto relation = Db()->Relations()->Find(name);
-    if (!relation) return std::nullopt;
-    return tavro::RelationDefOf(*relation);
+  // Every relation of the database, to be compared with ListOf the expected ones.
+  std::vector<std::string> AllRelations() {
+    auto db = Db();
+    auto relations = db->Relations();
+    std::vector<tavro::TRelationDef> all;
+    for (int i = 0; i < relations->Count(); ++i)
+      all.push_back(tavro::RelationDefOf(*relations->Item(i)));
+    return ListOf(all);
+  }
+  // Adds the table Staff, related to itself; gives that relation.
+  tavro::TRelationDef AddStaff() {
+    auto db = Db();
+    db->Execute("CREATE TABLE Staff (ID LONG, Boss LONG, CONSTRAINT PK PRIMARY KEY (ID))");
+    const tavro::TRelationDef boss{"StaffBoss", "Staff", "Staff", 0, {{"ID", "Boss"}}};
+    tavro::AppendRelation(*db, boss);
+    return boss;
   }
   fs::path FileOf(const std::string& name) const {
     return env_.Project() / tavro::ObjectFileName(tavro::KindLetter(okRelation), name);
@@ -52,22 +85,15 @@
   ObjectIOEnvironment env_{11};
 };
 
-bool operator==(const tavro::TRelationDef& a, const tavro::TRelationDef& b) {
-  return a.name == b.name && a.table == b.table && a.foreignTable == b.foreignTable &&
-         a.attributes == b.attributes && a.fields == b.fields &&
-         a.partialReplica == b.partialReplica;
-}
-
 TEST_F(RelationFormatTest, TwoFieldPairsMakeTheRoundTripAndMatchTheGoldenFile) {
   ASSERT_TRUE(tavro::ExportObject(okRelation, "CustomersOrders"));
   const std::string written = ReadBytes(FileOf("CustomersOrders"));
   EXPECT_EQ(written, FormatGolden("L_CustomersOrders.def", written));
 
   ASSERT_TRUE(tavro::DeleteObject(okRelation, "CustomersOrders"));
-  EXPECT_FALSE(Relation("CustomersOrders"));
+  EXPECT_EQ(AllRelations(), ListOf({}));
   ASSERT_TRUE(tavro::ImportObject(okRelation, "CustomersOrders"));
-  ASSERT_TRUE(Relation("CustomersOrders"));
-  EXPECT_TRUE(*Relation("CustomersOrders") == kRelation);
+  EXPECT_EQ(AllRelations(), ListOf({kRelation}));
   EXPECT_TRUE(tavro::ObjectExists(okRelation, "CustomersOrders"));
 
   ASSERT_TRUE(tavro::ExportObject(okRelation, "CustomersOrders"));
@@ -85,7 +111,9 @@
   WriteBytes(FileOf("CustomersOrders"), text);
 
   ASSERT_TRUE(tavro::ImportObject(okRelation, "CustomersOrders"));
-  EXPECT_EQ(Relation("CustomersOrders")->attributes, 4352);
+  tavro::TRelationDef replaced = kRelation;
+  replaced.attributes = dao::dbRelationUpdateCascade | dao::dbRelationDeleteCascade;  // 4352
+  EXPECT_EQ(AllRelations(), ListOf({replaced}));
   EXPECT_EQ(Db()->Relations()->Count(), 1);
 }
 
@@ -137,8 +165,7 @@
         << log[0];
     EXPECT_NE(log[0].find(file.string()), std::string::npos) << log[0];
     EXPECT_NE(log[0].find(bad.fault), std::string::npos) << log[0];
-    ASSERT_TRUE(Relation("CustomersOrders"));
-    EXPECT_TRUE(*Relation("CustomersOrders") == kRelation);
+    EXPECT_EQ(AllRelations(), ListOf({kRelation}));
   }
 }
 
@@ -157,18 +184,13 @@
   env_.Settings().SetDataTables("*");
   env_.Settings().ExportIndexes = true;
   // A table related to itself as well.
-  Db()->Execute("CREATE TABLE Staff (ID LONG, Boss LONG, CONSTRAINT PK PRIMARY KEY (ID))");
-  const tavro::TRelationDef boss{"StaffBoss", "Staff", "Staff", 0, {{"ID", "Boss"}}};
-  tavro::AppendRelation(*Db(), boss);
+  const tavro::TRelationDef boss = AddStaff();
   for (const char* table : {"Customers", "Orders", "Staff"}) {
     SCOPED_TRACE(table);
     ASSERT_TRUE(tavro::ExportObject(okTable, table));
     env_.ClearLog();
     EXPECT_TRUE(tavro::ImportObject(okTable, table));
-    ASSERT_TRUE(Relation("CustomersOrders"));
-    EXPECT_TRUE(*Relation("CustomersOrders") == kRelation);
-    ASSERT_TRUE(Relation("StaffBoss"));
-    EXPECT_TRUE(*Relation("StaffBoss") == boss);
+    EXPECT_EQ(AllRelations(), ListOf({kRelation, boss}));
     for (const std::string& line : env_.LogEntries())
       EXPECT_EQ(line.find('~'), std::string::npos) << line;
   }
@@ -191,8 +213,7 @@
 
   env_.ClearLog();
   EXPECT_FALSE(tavro::ImportObject(okTable, "Customers"));
-  ASSERT_TRUE(Relation("CustomersOrders"));
-  EXPECT_TRUE(*Relation("CustomersOrders") == kRelation);
+  EXPECT_EQ(AllRelations(), ListOf({kRelation}));
   EXPECT_EQ(Db()->TableDefs()->Item("Customers")->RecordCount(), 2);
   const auto log = env_.LogEntries();
   ASSERT_FALSE(log.empty());
@@ -222,8 +243,79 @@
   env_.Settings().ExportIndexes = true;
   ASSERT_TRUE(tavro::ExportObject(okTable, "Orders"));
   ASSERT_TRUE(tavro::ImportObject(okTable, "Orders"));
-  ASSERT_TRUE(Relation("CustomersOrders"));
-  EXPECT_TRUE(*Relation("CustomersOrders") == replicated);
+  EXPECT_EQ(AllRelations(), ListOf({replicated}));
+}
+
+// Only the relations of the table are taken out, whichever side it is on; without Keep they
+// come back as they were.
+TEST_F(RelationFormatTest, RelationsTakenOutComeBackWithoutKeep) {
+  const tavro::TRelationDef boss = AddStaff();
+  auto db = Db();
+  struct Case {
+    const char* table;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {{"Customers", ListOf({boss})},
+                        {"Orders", ListOf({boss})},
+                        {"Staff", ListOf({kRelation})}};
+  for (const Case& taken : cases) {
+    SCOPED_TRACE(taken.table);
+    {
+      tavro::TTableRelations relations(*db, taken.table);
+      EXPECT_FALSE(relations.Empty());
+      EXPECT_EQ(AllRelations(), taken.left);
+    }
+    EXPECT_EQ(AllRelations(), ListOf({kRelation, boss}));
+  }
+}
+
+TEST_F(RelationFormatTest, ATableWithoutRelationsHasNoneToTakeOut) {
+  auto db = Db();
+  db->Execute("CREATE TABLE Notes (ID LONG)");
+  tavro::TTableRelations relations(*db, "Notes");
+  EXPECT_TRUE(relations.Empty());
+  EXPECT_EQ(AllRelations(), ListOf({kRelation}));
+}
+
+// The successor has another name, which takes the place of the old one on both sides of the
+// relation; only Keep makes that last.
+TEST_F(RelationFormatTest, PutBackNamesTheSuccessorAndLastsWithKeep) {
+  const tavro::TRelationDef boss = AddStaff();
+  auto db = Db();
+  db->Execute("CREATE TABLE Team (ID LONG, Boss LONG, CONSTRAINT PK PRIMARY KEY (ID))");
+  tavro::TRelationDef onTeam = boss;
+  onTeam.table = "Team";
+  onTeam.foreignTable = "Team";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "with Keep" : "without Keep");
+    {
+      tavro::TTableRelations relations(*db, "Staff");
+      relations.PutBack("Team");
+      EXPECT_EQ(AllRelations(), ListOf({kRelation, onTeam}));
+      if (keep) relations.Keep();
+    }
+    EXPECT_EQ(AllRelations(), ListOf({kRelation, keep ? onTeam : boss}));
+  }
+}
+
+// The successor's record has its customer but no invoice: one of the two relations is refused,
+// so neither is made, and both come back on the old table.
+TEST_F(RelationFormatTest, ARefusedPutBackMakesNoneOfTheRelations) {
+  auto db = Db();
+  db->Execute("CREATE TABLE Invoices (OrderNo LONG, CONSTRAINT PK PRIMARY KEY (OrderNo))");
+  db->Execute("INSERT INTO Invoices (OrderNo) VALUES (10)");
+  const tavro::TRelationDef invoices{
+      "InvoicesOrders", "Invoices", "Orders", 0, {{"OrderNo", "OrderNo"}}};
+  tavro::AppendRelation(*db, invoices);
+  db->Execute("CREATE TABLE Bookings (OrderNo LONG, CustCountry TEXT (2), CustID LONG)");
+  db->Execute("INSERT INTO Bookings (OrderNo, CustCountry, CustID) VALUES (11, 'AT', 2)");
+  {
+    tavro::TTableRelations relations(*db, "Orders");
+    EXPECT_EQ(AllRelations(), ListOf({}));
+    EXPECT_ANY_THROW(relations.PutBack("Bookings"));
+    EXPECT_EQ(AllRelations(), ListOf({}));
+  }
+  EXPECT_EQ(AllRelations(), ListOf({kRelation, invoices}));
 }
 
 }  // namespace
